Open Graph titles and thumbnail addresses come back with HTML character references such as &amp;amp; still in them. This distorts the saved title and can break the thumbnail request. The first matching value should come back with its ampersands, quotes and angle brackets as plain characters.

firstOpenGraphValue returns whatever openGraphValue cuts out of the first line that holds the marker. That text is still the source form of an HTML attribute, where an ampersand is properly written as &amp;amp; and a double quote as &amp;quot;. The link analysis uses the result twice, as the thumbnail address and as the title it passes to sanitiseTitle. A reference left in an address changes its query parameters, and one left in a title puts the letters of the reference into the name.

Take a title written as "Tom &amp;amp; Jerry". Today it comes back unchanged, and since sanitiseTitle replaces each character that is not a letter or digit with an underscore, it ends up as "Tom__amp__Jerry". With decoding it comes back as "Tom & Jerry" and becomes "Tom___Jerry". An image value "pic.jpg?w=1&amp;amp;h=2" currently keeps the reference, so the second parameter is probably read as "amp;h"; afterwards the value is "pic.jpg?w=1&h=2".

I decode in firstOpenGraphValue and leave openGraphValue alone, because that function is documented by exact positions in the line and should keep returning the raw slice. Decoding whole lines before the search would be wrong: a decoded &amp;gt; inside a title would look like the end of the tag. I recognise five references, for the ampersand, the double quote, the apostrophe in its &amp;#39; form and the two angle brackets. These are the characters that HTML escaping usually touches, and a full entity table would be far more than these values need.

The decoding has to be a single pass that moves on behind each match. Otherwise "&amp;amp;lt;" would turn into "<" when the page means the text "&amp;lt;". A bare ampersand, as in "w=1&h=2", matches no reference and must be copied as it stands, as must a cut-off "&amp;am". Tests should pin down each of the five references, the single pass, the bare ampersand and an empty value, and also check that openGraphValue itself still returns the undecoded text.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Turns the references that stand for HTML's own special characters back into those characters. It
+// is a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Any other "&" is copied as it stands.
+std::string decodeReferences(const std::string& s)
+{
+    struct Reference { std::string text; char value; };
+    static const std::vector<Reference> refs = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto ref = std::find_if(refs.begin(), refs.end(), [&](const Reference& r) {
+            return s.compare(i, r.text.size(), r.text) == 0;
+        });
+        out += ref == refs.end() ? s[i] : ref->value;
+        i += ref == refs.end() ? 1 : ref->text.size();
+    }
+    return out;
+}
+
 std::string trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
@@ -121,12 +139,12 @@
 }
 
 // The first line with the marker decides, even when its value comes out empty; later lines are not
-// tried.
+// tried. The value is decoded after it is cut out, so a "&gt;" in it cannot pass for the tag's end.
 std::string firstOpenGraphValue(const std::vector<std::string>& lines, const std::string& marker)
 {
     for (const std::string& line : lines)
         if (contains(line, marker))
-            return openGraphValue(line, marker);
+            return decodeReferences(openGraphValue(line, marker));
     return {};
 }
 
